Several CSV tests can pass even when the behaviour they are meant to check is broken. A table file that was never written reads the same as one without entries. The parser test would not notice a scan that takes in the bytes after the given size. The fifty-column test compares a single line, and the row test leaves parts of copying, clearing and the slot limit unchecked. Make these checks fail when the behaviour is wrong, and have the parser tests distinguish files without entries from a failed open. Keep the existing checks; reader, parser and row stay unchanged.

These tests share one weakness: the value they compare can also come from a different, wrong course of events. The clearest case is ReadTable. It writes the bytes to "table.csv", hands the path to BrCsvReader::Read and returns the recorded lines. Read returns nothing, and a missing or unreadable file gives the root element without children. A table with no data rows gives exactly the same lines.

So if the file were not written, any case that expects no entries would still pass. For the bytes "# a\n# b\n" the helper returns "<CSVTable>" and "</>", and it returns those same two lines when there is no file at all. The bytes therefore need to be confirmed on disk before the reader sees them. TempDirectory already has ReadFile next to WriteFile, so ReadTable can compare what it reads back with kBytes. An empty string still compares equal for an empty file, so the empty case is not a special one.

Reading the bytes back proves that the file exists, but not that the parser treated it as opened. BrCsvParser::ParseFile does say so: it returns 0, or the error number of the failed open. The existing parser test pins ENOENT and a lone "begin" for a missing path, but it has no counterpart where the open succeeds and the row list is just as short. I want that counterpart, because an empty file should give 0 and "begin", while the missing path gives ENOENT and "begin".

The same parser test can also separate files that a document listener sees as equal. The parser hands out the header as a first row, whereas the reader uses it for attribute names. With "Ident,Data\n" RowLog should hold "begin" and "2:Text:Ident|Text:Data|". With "Ident,Data" and no line feed it should hold only "begin", since a last line without its line end gives no row. Both are entry-free tables at the reader's level, so the difference is worth pinning at the parser's.

I considered making ReadTable call ParseFile itself and check the result there. That would need RowLog to stand before ReadTable, and every reader case would parse its file twice. A short table of parser cases says the same thing more directly and also shows the rows. I include a header followed by a line holding one comma, because such a line has only empty fields and gives no row, and a UTF-16 header, because it takes the other character width.

The next weak spot is the ParseBytes check. It grows kBytes by two zero bytes and passes a size that leaves them out. The parser requires those two bytes as room for its terminator, so they must stay. Their content is the problem: zeros contain no line end, so a scan that wrongly took them in would find no further complete line and would produce the same rows.

If the two bytes are "9\n" instead, the buffer is "a,b\n1,\n9\n" and the size passed is still 7. A correct scan gives "begin", "2:Text:a|Text:b|" and "2:Text:1|-|", as before. A scan that covers all nine bytes would add a row "2:Text:9|-|", and the comparison would fail. With zeros in that place, the same faulty scan would go unnoticed.

That covers data ending exactly at a line feed. The complementary case is data whose last line is cut off by the size, with the missing line feed sitting just past it. For "a,b\n1,2\n3,4\n\n" with the last two bytes left out, the line "3,4" is unfinished and must give no row. A scan that reads one byte too far would complete it. I want the same check for UTF-16, where the two bytes past the size are exactly one unit, so dropping the final line feed of a UTF-16 file sets it up naturally.

The buffer for that UTF-16 case comes from Utf16File, which puts the FF FE mark in front, so the parser recognises the encoding. Since the scan changes the bytes in place, each buffer is a local std::string that is not used again afterwards. The expected kinds are WideText, because values keep the table's encoding.

In the fifty-column test, the assertion on kLines.size() fixes the number of lines at four, but only kLines[1] is compared. Its own comment names the root start, entry end and root end, yet none of those three is looked at. Comparing the whole result with Table keeps the count and the entry line and adds the other three. It also removes the need to guard an index, because nothing is indexed any more. The expected string then has to drop the "<CSVEntry " prefix and the ">", since Table supplies both.

The row test has gaps of the same sort. After kCopy.Assign(kFields) nothing looks at the copy's count, and the test later calls SetCount on the copy, which hides whatever it was. If Assign copied the values and left the count at 0, the test would still pass today. The count has to be checked before that later call, and the right value is 3.

Clearing is checked for one slot only. Slots 0 and 2 hold values, but after Clear only Get(0) is compared with nullptr, so a Clear that stopped after the first slot would pass. SetCount is also documented to clear before it takes the number, and the test checks only the number. Since the copy still holds "zero" and 7 at that point, looking for nullptr in both slots afterwards shows whether the clearing took place.

The limit is tested through Set alone, at kMaxFields. Both SetText overloads have the same rule and should be refused at that index too. On the other side, slot 49 should still be accepted, otherwise a limit that is one too low would look right in this test. I set it after the count has become 50, so that I assume nothing about how Assign treats slots beyond the count. Separately, kCopy.Get(2) is dereferenced without a check, so a lost value would crash the test program rather than report a failure; an ASSERT_NE in front of it deals with that.

All of this stays inside the tests, and the expectations come from what BrCsvParser, BrCsvReader and BrCsvFields document. The one thing I rely on without having checked it is that ReadFile returns the bytes untranslated, which is probably so given that WriteFile takes raw bytes. The comment at the top speaks of a single parser test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks CSV reading at three levels: the reader that turns a file into document events, the
  * parser that hands out rows, and the row of field values. The reader tests write bytes to a
  * temporary file, let an event log record what the reader reports, and compare its lines with the
- * list that Table builds. The parser test goes through a subclass that writes down the rows it is
+ * list that Table builds. The parser tests go through a subclass that writes down the rows it is
  * given, and the field tests work on a row directly. The tests share no state, since each builds
  * its own log, reader or row.
  */
@@ -31,6 +31,9 @@
 Lines ReadTable(const std::string& kBytes) {
     test_support::TempDirectory kDir;
     kDir.WriteFile("table.csv", kBytes);
+    // A file that is not there reads as a table without rows, the very lines that a case without
+    // entries expects. The bytes are read back so that such a case cannot pass on a failed write.
+    EXPECT_EQ(kDir.ReadFile("table.csv"), kBytes);
     test_support::DocumentEventLog kLog;
     BrCsvReader kReader(kLog);
     kReader.Read((kDir / "table.csv").c_str(), 1);
@@ -134,17 +137,14 @@
         kHeader += ",c" + std::to_string(i);
         kRow += ",v" + std::to_string(i);
     }
-    const Lines kLines = ReadTable(kHeader + "\n" + kRow + "\n");
-    // Root start, entry start, entry end and root end. This is an assertion because kLines[1] is
-    // read below.
-    ASSERT_EQ(kLines.size(), 4u);
-    std::string kExpected = "<CSVEntry " + std::string(127, 'n') + "=Text:v0";
+    std::string kExpected = std::string(127, 'n') + "=Text:v0";
     // The loop ends at c49, which together with the long first name makes 50 columns; c50 to c59
     // must be gone. The first name is cut to 127 letters but keeps its value v0.
     for (int i = 1; i < 50; ++i) {
         kExpected += " c" + std::to_string(i) + "=Text:v" + std::to_string(i);
     }
-    EXPECT_EQ(kLines[1], kExpected + ">");
+    // Compared as a whole table, so the root's lines and the entry's end are checked as well.
+    EXPECT_EQ(ReadTable(kHeader + "\n" + kRow + "\n"), Table({kExpected}));
 }
 
 // A parser that records what it is given, for the parser's own contract.
@@ -168,9 +168,10 @@
 TEST(BrCsvParser, GivesTheHeaderAsAFirstRowAndAFailedOpenAsAnErrorNumber) {
     RowLog kLog;
     std::string kBytes = "a,b\n1,\n";
-    // The string grows by two zero bytes, and the size passed below leaves them out, so the data
-    // the parser is told of ends at the last line feed.
-    kBytes.resize(kBytes.size() + 2);
+    // The parser needs two bytes of room past the size passed below. They hold a line of their
+    // own, so a scan that takes them in gives one row too many; the data the parser is told of
+    // ends at the line feed before them.
+    kBytes += "9\n";
     kLog.ParseBytes(kBytes.data(), kBytes.size() - 2);
     EXPECT_EQ(kLog.m_kRows, (std::vector<std::string>{"begin", "2:Text:a|Text:b|", "2:Text:1|-|"}));
 
@@ -179,6 +180,49 @@
     // that a file is there.
     EXPECT_EQ(kMissing.ParseFile("/no/such/folder/table.csv"), ENOENT);
     EXPECT_EQ(kMissing.m_kRows, (std::vector<std::string>{"begin"}));
+}
+
+// m_kRows is what a RowLog holds once the file is parsed, the "begin" of BeginTable included.
+struct ParserCase {
+    const char* m_pcWhat;
+    std::string m_kBytes;
+    std::vector<std::string> m_kRows;
+};
+
+TEST(BrCsvParser, TellsAFileWithoutEntriesFromAFailedOpen) {
+    // A document listener gets the same two events for each of these files as for a missing one.
+    // Here the return value tells them apart, and the rows show which files have a header.
+    const ParserCase kCases[] = {
+        {"an empty file", "", {"begin"}},
+        {"comments only", "# a\n# b\n", {"begin"}},
+        {"one line without a line feed", "Ident,Data", {"begin"}},
+        {"a header without rows", "Ident,Data\n", {"begin", "2:Text:Ident|Text:Data|"}},
+        {"a header above a line of commas", "Ident,Data\n,\n", {"begin", "2:Text:Ident|Text:Data|"}},
+        {"a UTF-16 header without rows", Utf16File(u"Ident\tData\n"), {"begin", "2:WideText:Ident|WideText:Data|"}},
+    };
+    for (const ParserCase& kCase : kCases) {
+        test_support::TempDirectory kDir;
+        kDir.WriteFile("table.csv", kCase.m_kBytes);
+        RowLog kLog;
+        EXPECT_EQ(kLog.ParseFile((kDir / "table.csv").c_str()), 0) << kCase.m_pcWhat;
+        EXPECT_EQ(kLog.m_kRows, kCase.m_kRows) << kCase.m_pcWhat;
+    }
+}
+
+TEST(BrCsvParser, StopsAtTheSizeItIsGiven) {
+    // In both buffers the last line's line feed lies in the two bytes past the size. That line is
+    // unfinished for the parser and gives no row, though a scan reading on would complete it.
+    RowLog kNarrow;
+    std::string kNarrowBytes = "a,b\n1,2\n3,4\n\n";
+    kNarrow.ParseBytes(kNarrowBytes.data(), kNarrowBytes.size() - 2);
+    EXPECT_EQ(kNarrow.m_kRows, (std::vector<std::string>{"begin", "2:Text:a|Text:b|", "2:Text:1|Text:2|"}));
+
+    // Two bytes are one UTF-16 unit, here the final line feed itself.
+    RowLog kWide;
+    std::string kWideBytes = Utf16File(u"Ident\tData\nA\tx\nB\ty\n");
+    kWide.ParseBytes(kWideBytes.data(), kWideBytes.size() - 2);
+    EXPECT_EQ(kWide.m_kRows,
+              (std::vector<std::string>{"begin", "2:WideText:Ident|WideText:Data|", "2:WideText:A|WideText:x|"}));
 }
 
 TEST(BrCsvFields, CopiesValuesAndRefusesSlotsPastFifty) {
@@ -188,13 +232,19 @@
     EXPECT_TRUE(kFields.Set(2, BrVariant(7)));
     // kMaxFields is one past the last slot, the smallest index that has to be refused.
     EXPECT_FALSE(kFields.Set(BrCsvFields::kMaxFields, BrVariant(1)));
+    // Texts of either width are held to the same limit.
+    EXPECT_FALSE(kFields.SetText(BrCsvFields::kMaxFields, "past"));
+    EXPECT_FALSE(kFields.SetText(BrCsvFields::kMaxFields, u"past"));
     BrCsvFields kCopy;
     kCopy.Assign(kFields);
+    // Checked here because SetCount gives the copy another count further down.
+    EXPECT_EQ(kCopy.GetCount(), 3u);
     // Clear drops the values but leaves the count at 3. The copy is read afterwards to show that
     // it holds values of its own.
     kFields.Clear();
     EXPECT_EQ(kFields.GetCount(), 3u);
     EXPECT_EQ(kFields.Get(0), nullptr);
+    EXPECT_EQ(kFields.Get(2), nullptr);
     ASSERT_NE(kCopy.Get(0), nullptr);
     EXPECT_STREQ(kCopy.Get(0)->GetText(), "zero");
     EXPECT_EQ(kCopy.Get(1), nullptr);
@@ -203,11 +253,20 @@
     // of it.
     EXPECT_EQ(kCopy.Get(1, &kFallback), &kFallback);
     std::int32_t iValue = 0;
+    ASSERT_NE(kCopy.Get(2), nullptr);
     kCopy.Get(2)->ToInt32(iValue);
     EXPECT_EQ(iValue, 7);
     // Unlike Set, which refuses a slot past the end, SetCount cuts the number down to the limit.
     kCopy.SetCount(BrCsvFields::kMaxFields + 10);
     EXPECT_EQ(kCopy.GetCount(), BrCsvFields::kMaxFields);
+    // SetCount clears before it takes the number, so the copy's text and number are gone.
+    EXPECT_EQ(kCopy.Get(0), nullptr);
+    EXPECT_EQ(kCopy.Get(2), nullptr);
+    // The last slot is the largest index that has to be accepted.
+    EXPECT_TRUE(kCopy.Set(BrCsvFields::kMaxFields - 1, BrVariant(9)));
+    ASSERT_NE(kCopy.Get(BrCsvFields::kMaxFields - 1), nullptr);
+    kCopy.Get(BrCsvFields::kMaxFields - 1)->ToInt32(iValue);
+    EXPECT_EQ(iValue, 9);
 }
 
 // A slot set again from its own value or text, and a row assigned from itself, keep what they
